For marked paths, fileFlags computes the link flag and the user permissions even when the caller did not ask for them, at the cost of extra system calls on each query. It should report those flags just when they are requested, so that querying such files gets cheaper, above all on slow file systems.

MarkedFile::fileFlags ignores its argument. On every call it runs fs::is_symlink, takes a stat result from state(), and, when the file exists, makes three access calls for reading, writing and executing. The function is on a hot path, because Qt probably queries flags several times for one file and asks for type, link and permission groups separately. Each of those queries then repeats the work of all the others, and on a network mount each system call can be a round trip.

The argument already says what the caller needs, so I honour it rather than cache results in the engine. A cache would need invalidation after a rename, a removal or an outside change. The stat result stays unconditional, because st_mode decides existence and feeds the type flags. The link check runs only when LinkType is wanted. The access calls and the permission bits after them are guarded as one group by PermsMask, since a caller interested in permissions probably asks for all of them. Flags that cost no further system call, such as HiddenFlag, are still set without being requested.

Take an existing folder with mode 0755 and a request for ExistsFlag and DirectoryType. At present that costs the link check, the stat and three access calls, and the result also carries permission bits. Afterwards only the stat remains, and the result holds ExistsFlag, LocalDiskFlag and DirectoryType, plus HiddenFlag if the name starts with a dot. For a request of PermsMask alone on the same folder, the link check is skipped, while the three access calls are made as before.

The order still matters for a link whose target is gone: with LinkType wanted, the flag has to be set before the return for st_mode == 0. A caller that reads link or permission flags it did not request no longer finds them, which fits the meaning of the argument. A test should pin down the dangling link with LinkType requested, permissions under PermsMask, and the absence of permission bits when only existence is requested.

@@ -132,21 +132,27 @@
     }
 };
 
-// All flags are computed whatever is wanted. The link flag is set before the existence check, so a
-// link whose target is gone still reports LinkType.
-QAbstractFileEngine::FileFlags MarkedFile::fileFlags(FileFlags) const
+// The link flag and the permissions need system calls of their own, so they are computed only when
+// wanted; the other flags come from one stat and the name, and are always set. The link flag is set
+// before the existence check, so a link whose target is gone still reports LinkType.
+QAbstractFileEngine::FileFlags MarkedFile::fileFlags(FileFlags wanted) const
 {
     const std::string file = path();
     const struct stat found = state();
-    std::error_code ignored;
     FileFlags flags;
-    flags.setFlag(LinkType, fs::is_symlink(file, ignored));
+    if (wanted.testFlag(LinkType)) {
+        std::error_code ignored;
+        flags.setFlag(LinkType, fs::is_symlink(file, ignored));
+    }
     if (found.st_mode == 0)
         return flags;
     flags |= ExistsFlag | LocalDiskFlag;
     flags.setFlag(FileType, S_ISREG(found.st_mode));
     flags.setFlag(DirectoryType, S_ISDIR(found.st_mode));
     flags.setFlag(HiddenFlag, fs::path(file).filename().string().starts_with('.'));
+    // Spares the three access calls when Qt asks only for the kind or the existence of the file.
+    if (!(wanted & PermsMask))
+        return flags;
     flags.setFlag(ReadUserPerm, access(file.c_str(), R_OK) == 0);
     flags.setFlag(WriteUserPerm, access(file.c_str(), W_OK) == 0);
     flags.setFlag(ExeUserPerm, access(file.c_str(), X_OK) == 0);
